The location history tests step Back and Forward several times in a row, but none of them lets the window's loop go idle and then steps again. The running window goes idle after a step and records the caret at that point. If that recording added a stop or dropped the ones ahead, the tests would still pass. Going to and fro between tabs that are all open is not covered either. Please cover such walks over one document, open tabs, an edited document, a full history, a reopened file, a file gone from disk and a tab that has finished loading.

The history has two halves that meet in the running window. `navigate_history` moves the index and places the caret, and the idle turn, which goes through `before_wait`, looks at the caret and decides whether it is a new stop. A user pressing Back twice gets an idle turn between the two presses, so the recording half always sees what the stepping half has just done.

The present tests mostly keep these halves apart. In the walk over one document, Forward to line 20 is checked directly after the call, and the next thing that happens is a caret move to line 70 followed by an idle turn. The step into a loading tab does go idle after it has arrived, but the test ends there, so nothing shows that a further step still works.

The fault this would miss is easy to picture. Take stops at lines 0, 20 and 40, with the index at the middle one after a step. If the idle turn took the caret at line 20 for a new jump, it would drop the stop at 40 and Forward would be dead. The present lines would not notice, because in them the only idle turn after the steps comes once the caret is at 70, where the stop at 40 is supposed to go anyway.

I want a single check that states the rule for a whole walk, not a few idle calls sprinkled between existing lines. The rule is short. After each step and the idle turn that follows it, the index is the expected one, the active tab and its caret line match the stop at that index, and the list of stops is the same as before the walk. `expect_walk` holds these checks and takes the indexes the walk should pass through.

The indexes are written out by the caller instead of being computed from the direction. A computed expectation would need its own clamping at both ends, which repeats the logic under test. Written out, `{1, 0, 0}` says plainly that the third step Back stays at the first stop. For the document with lines 0, 20 and 40, that walk starts at index 2 and must show line 20, then line 0, then line 0 again, with three stops throughout.

I leave the existing direct calls in the one-document test as they are and put the walk after them. They pin the step itself, before any recording, and that is worth keeping apart: if both fail the step is wrong, and if only the walk fails the recording is the likely culprit. The walk ends at index 1 again, so the jump to line 70 starts from the same place as today. I also compare the middle entry whole, because `Stop` carries only document and line, and the column 2 must survive being recorded again.

Reading the active place needs a little care. `active_place` returns a `Stop`, so it compares directly with an element of `stops`, and it reports a failure when there is no active tab instead of dereferencing a null pointer. It asks the window for the active document each time. A reference kept from before another tab was opened is probably unsafe, since the documents appear to be held by value in their list.

Open tabs get a test of their own. The first tab has stops at lines 0 and 50, the second at 0 and 30, which gives four stops. Back from the last must pass indexes 2, 1 and 0, and the step from 2 to 1 has to change the active tab as well as the caret. Forward then has to restore line 50 with column 3, and after that return to the second tab. Opening a third tab from index 1 must drop the second tab's two stops, leaving lines 0 and 50 of the first tab and line 0 of the new one. This is the same rule as the jump to line 70, only across tabs.

The full history is worth walking because its front has been cut. The present lines check that 50 entries remain, that the first is line 200 and that the index is 49, but no step starts from that state. Walking down from 49 takes 49 steps to reach index 0, and one more must stay there, with the caret at line 200 and not at one of the places that were cut. The way Forward ends at index 49 again, at line 1180.

An edit changes how the next move is recorded, since the far move after it overwrites the current stop. After the stops at 80 and 20 exist, I walk between them. If some trace of the earlier edit lingered, an idle turn after a step could write over the wrong entry, and the comparison of the whole list would show it.

The reopened file needs the opposite kind of check. Once the step Back has opened it again, its stop names a live tab, so a second visit should switch to that tab. I take the number of tabs before the walk and compare it afterwards, since opening the file a second time would otherwise be easy to overlook. The path is compared too, so that the walk is known to end at the file and not merely at some tab with a matching id.

For the file missing from disk, the present lines check one remaining stop and index 0. They do not say which stop remained. After the erase only the second tab is left in the list, so its id is the one the stop must carry. Steps in both directions must then stay on it, which also shows that the failed reopening leaves no stray stop behind once the loop goes idle.

The loading tab ends with its text in place and two stops, line 25 of the loaded file and line 0 of the other tab. From index 0 I go Forward, once beyond the end, and Back again, once beyond the start. At the end the tab must not be pending and no action may be waiting, because a visit to a loaded document has nothing to wait for.

I stay with behaviour that the existing checks already imply. Small moves after a step Back, for example three lines down with stops still ahead, raise the question whether those stops should be kept. The tests do not settle that, so I leave it out. When a walk fails, the trace names the direction and the stop that was meant to be reached, which matters most for the history of 50 stops, where a bare line number inside the helper would say very little.

@@ -65,6 +65,34 @@
     // sleeping.
     w.shell.clock->advance(std::chrono::milliseconds(16));
     (void)w.app.before_wait();
+}
+
+// Where the user is, written as a stop so that it compares with an entry of stops(). The active
+// document is asked for anew each time, as opening a tab may move the documents in their list.
+Stop active_place(W& w) {
+    const editor::Document* doc = w.app.active_document();
+    if (!doc) {
+        ADD_FAILURE() << "no active tab";
+        return {};
+    }
+    return {doc->id, caret_line(*doc)};
+}
+
+// Steps Back or Forward as the running window does, with the loop going idle after every step.
+// `indexes` names the stop each step must reach; an index given twice in a row is a step at the
+// end of the history, which stays where it is. Recording the caret a step has placed must neither
+// add a stop nor drop those still ahead, so the whole list is compared each time.
+void expect_walk(W& w, bool forward, const std::vector<size_t>& indexes) {
+    const std::vector<Stop> before = stops(w.app);
+    for (size_t index : indexes) {
+        SCOPED_TRACE((forward ? "Forward to stop " : "Back to stop ") + std::to_string(index));
+        ASSERT_LT(index, before.size());
+        w.app.navigate_history(forward);
+        idle(w);
+        EXPECT_EQ(w.app.navigation.location_index, index);
+        EXPECT_EQ(active_place(w), before[index]);
+        EXPECT_EQ(stops(w.app), before);
+    }
 }
 
 // No notice at all reads as the empty string, so a test can check for silence with a plain
@@ -123,6 +151,9 @@
     // jump.
     idle(w);
     EXPECT_EQ(stops(w.app), (std::vector<Stop>{{doc.id, 80}, {doc.id, 20}}));
+    // The edits are behind us: a step's far move overwrites no stop.
+    expect_walk(w, false, {0, 0});
+    expect_walk(w, true, {1, 1});
 }
 
 TEST(LocationHistory, SixtyDistantJumpsKeepTheLastFifty) {
@@ -138,6 +169,22 @@
     EXPECT_EQ(history.back().line, 59u * 20);
     // The index still names the newest stop after the front was cut: 49 is the last of 50.
     EXPECT_EQ(w.app.navigation.location_index, 49u);
+
+    // The walk Back ends at the oldest stop kept, not at one that was cut; one step more stays
+    // there.
+    std::vector<size_t> back;
+    for (size_t i = LOCATION_HISTORY_LIMIT - 1; i-- > 0;)
+        back.push_back(i);
+    back.push_back(0);
+    expect_walk(w, false, back);
+    EXPECT_EQ(caret_line(doc), 200u);
+    // And Forward all the way to the newest.
+    std::vector<size_t> ahead;
+    for (size_t i = 1; i < LOCATION_HISTORY_LIMIT; ++i)
+        ahead.push_back(i);
+    ahead.push_back(LOCATION_HISTORY_LIMIT - 1);
+    expect_walk(w, true, ahead);
+    EXPECT_EQ(caret_line(doc), 59u * 20);
 }
 
 TEST(LocationHistory, ASwitchedTabIsAStopButComparisonsPreviewsAndLogsAreNot) {
@@ -205,6 +252,13 @@
     EXPECT_EQ(caret_line(doc), 0u);
     w.app.navigate_history(true);
     EXPECT_EQ(caret_line(doc), 20u);
+    // The same walk with the loop going idle after each step, from the middle stop to both ends
+    // and back to the middle.
+    expect_walk(w, true, {2, 2});
+    expect_walk(w, false, {1, 0, 0});
+    expect_walk(w, true, {1});
+    // Being recorded again has not cost the stop its column.
+    EXPECT_EQ(w.app.navigation.location_history[1], (LocationEntry{std::nullopt, doc.id, 20, 2}));
     // A new jump from here drops what Forward would reach.
     caret_to(doc, 70);
     idle(w);
@@ -215,6 +269,38 @@
     empty.app.navigate_history(false);
     empty.app.navigate_history(true);
     EXPECT_TRUE(empty.app.navigation.location_history.empty());
+}
+
+TEST(LocationHistory, BackAndForwardSwitchBetweenOpenTabs) {
+    W w;
+    const uint64_t a = w.open_lines(100).id;
+    idle(w);
+    caret_to(*w.app.active_document(), 50, 3);
+    idle(w);
+    // The second tab's lines are all empty, so its stops lie at column 0.
+    const uint64_t b = w.open(std::string(40, '\n')).id;
+    idle(w);
+    caret_to(*w.app.active_document(), 30);
+    idle(w);
+    ASSERT_EQ(stops(w.app), (std::vector<Stop>{{a, 0}, {a, 50}, {b, 0}, {b, 30}}));
+
+    // The step from stop 2 to stop 1 changes the tab, the others only move the caret.
+    expect_walk(w, false, {2, 1, 0, 0});
+    expect_walk(w, true, {1});
+    // The column comes back too, and nothing is selected.
+    const editor::Document& first = *w.app.active_document();
+    const uint64_t at = first.text().line_to_char(50) + 3;
+    EXPECT_EQ(first.primary(), (editor::Selection{at, at}));
+    expect_walk(w, true, {2, 3, 3});
+
+    // A tab opened while stops lie ahead is a jump like any other: the second tab's stops are
+    // dropped, though the tab itself stays open.
+    expect_walk(w, false, {2, 1});
+    const uint64_t c = w.open("new").id;
+    idle(w);
+    EXPECT_EQ(stops(w.app), (std::vector<Stop>{{a, 0}, {a, 50}, {c, 0}}));
+    expect_walk(w, true, {2});
+    expect_walk(w, false, {1, 0});
 }
 
 TEST(LocationHistory, BackToAClosedTabReopensItsFileThereAndSkipsClosedUntitledOnes) {
@@ -263,6 +349,13 @@
     w.app.navigate_history(true);
     EXPECT_EQ(w.app.active_document()->display_name(), "untitled");
     EXPECT_EQ(w.app.active_document()->text().slice_string(0, 5), "other");
+    // The file's tab is open again, so a second visit switches to it and opens no other.
+    idle(w);
+    const size_t tabs = w.app.documents.documents.size();
+    expect_walk(w, false, {0, 0});
+    EXPECT_EQ(w.app.active_document()->path, file);
+    expect_walk(w, true, {1, 1});
+    EXPECT_EQ(w.app.documents.documents.size(), tabs);
 
     // A file gone from disk is skipped like a closed untitled tab.
     W gone;
@@ -279,6 +372,10 @@
     // still names the stop of "b".
     EXPECT_EQ(gone.app.navigation.location_history.size(), 1u);
     EXPECT_EQ(gone.app.navigation.location_index, 0u);
+    // The stop left is that of "b", the one tab still open, and no step leads away from it.
+    EXPECT_EQ(stops(gone.app), (std::vector<Stop>{{gone.app.documents.documents[0].id, 0}}));
+    expect_walk(gone, false, {0});
+    expect_walk(gone, true, {0});
 }
 
 TEST(LocationHistory, AStepIntoALoadingDocumentWaitsForItsText) {
@@ -322,6 +419,11 @@
     // The loaded text is the same stop, not a new one.
     idle(w);
     EXPECT_EQ(stops(w.app), (std::vector<Stop>{{loading, 25}, {w.app.documents.documents[0].id, 0}}));
+    // With its text there, the tab is visited like any open one, and nothing has to wait.
+    expect_walk(w, true, {1, 1});
+    expect_walk(w, false, {0, 0});
+    EXPECT_FALSE(w.app.active_document()->pending);
+    EXPECT_TRUE(w.app.after_load_actions.empty());
 }
 
 // Work waiting for a document runs once, when it is active and loaded; work
